KVQtControl gives controllers one interface over a window's Qt widgets, but it does not cover spin boxes or progress bars. If an interface file uses either one, setting its value or range silently does nothing, and its value always reads as 0.

Let controllers set and read the value and set the range of both widgets, with out-of-range values moving to the nearest end as they do on a slider. A spin box's number should also be settable and readable as text; text that is not a whole number leaves it unchanged. Changes made by code must still not look like user input.

KVQtControl tries the widget against each class it supports and uses the first that fits. The comment at the top of the source says that without a fitting widget, writes do nothing and reads give 0 or an empty string. QSpinBox and QProgressBar currently end up in that last case. Neither derives from QAbstractSlider, QAbstractButton, QComboBox, QLineEdit or QLabel, even though a spin box contains a line edit as a child.

The failure is easy to miss because nothing reports it. A controller that calls SetRange(1, 500) and SetValue(250) on a spin box leaves the widget as it was, and Value then returns 0. The controller sees a plausible number, while the user sees whatever the interface file set. ZarvelControl is meant to let a controller drive a control without knowing its class, so the place to close this gap is here and not in each controller.

For the spin box, most of the work is forwarding. QSpinBox has value, setValue and setRange in int, and it moves an out-of-range value to the nearest end by itself, just as QAbstractSlider does. I put it directly after the slider in SetValue, Value and SetRange, with the same static_cast<int> the slider uses. With the calls above, the new branches set the range to 1 to 500, and Value returns 250.

The progress bar needs more care, because QProgressBar::setValue ignores a number outside the range instead of moving it. With a range of 0 to 40 and a current value of 10, a plain setValue(55) would leave the bar at 10, whereas a slider would go to 40. A controller that overshoots slightly at the end of a job would then leave the bar short of full. A small helper, SetProgress, therefore limits the value to the bar's minimum and maximum first. It compares in long and casts afterwards, so a very large long is limited before it can wrap.

Reading the bar has a similar trap. A QProgressBar that has not been given a value, or that has been reset, holds one less than its minimum, which is -1 for the default range. Passing that on would give the controller a number outside the range it had set. The second helper, Progress, returns the minimum in that case, so a fresh bar reads 0 under its default range.

SetRange is where both points meet. QProgressBar::setRange resets the bar if the current value no longer fits, so a bar at 40 that is narrowed to 0 to 20 would drop to its empty state and hold -1. I read the value with Progress before changing the range and put it back with SetProgress afterwards, which leaves the bar at 20. A slider behaves the same way, and the comment inside SetRange already mentions a value moved by a narrower range, so I extend that comment to the new widgets. If both ends are 0, Qt shows the bar as a busy indicator; the helper then limits the value to 0, and the bar stays busy.

Text makes sense for the spin box, since it shows a number that a controller may want as a string. Text uses cleanText, which leaves out any prefix or suffix, so a spin box showing 12 with the suffix " ms" gives "12". SetText reads the string with the spin box's own locale, because that is how the box writes its digits. Unlike a line edit, a spin box cannot show arbitrary text, so "12" sets the value to 12 and "abc" leaves the current number alone. Turning "abc" into 0 would overwrite a valid setting with a number nobody chose.

I considered mapping SetText on a progress bar to setFormat, but I decided against it. The format treats %p, %v and %m as placeholders, so a title containing one of them would not come back as it was written. ZarvelControl already says that a control without text ignores those calls, so a progress bar still ignores SetText and gives an empty Text. I say so in the comment at the top, because a widget can now fit some calls and not others.

The new branches do not need their own signal handling. SetValue, SetText and SetRange block the signals of the widget itself, and valueChanged on both classes is emitted by that widget. Existing widgets keep their results too, since no spin box or progress bar matches the classes tested before the new branches.

A test should set a spin box's range and value, read the value back, and check that valueChanged does not fire. It should also pin that "12" changes the number while "abc" does not. For the progress bar, the useful cases are the fresh bar that reads 0, the value 55 that ends at 40, and the narrower range that leaves it at 20, because a plain forward to Qt would fail all three.

@@ -3,7 +3,9 @@
  * supports and uses the first that fits. A control with pictures is the exception, as its value is
  * a picture index kept in m_pictureIndex and drawn as a button's icon. Setting a value, text or
  * range blocks the widget's signals, so a change made by code is not taken for user input. Without
- * a fitting widget, writes do nothing and reads give 0 or an empty string.
+ * a fitting widget, writes do nothing and reads give 0 or an empty string. This is decided for each
+ * call: a progress bar has a value and a range but no text, so SetText leaves it alone and Text is
+ * empty.
  */
 #include "KVQtControl.h"
 
@@ -13,9 +15,31 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <algorithm>
 
 #include "ZVWTextField.h"
+
+namespace {
+
+// A progress bar ignores a value outside its range, where a slider or a spin box goes to the nearest
+// end. Limiting the value first makes the bar do the same.
+void SetProgress(QProgressBar& bar, long value)
+{
+    const long limited = std::max<long>(bar.minimum(), std::min<long>(value, bar.maximum()));
+    bar.setValue(static_cast<int>(limited));
+}
+
+// A bar that was reset or never set holds one less than its minimum; that reads as the minimum.
+long Progress(const QProgressBar& bar)
+{
+    return std::max(bar.value(), bar.minimum());
+}
+
+} // namespace
 
 void KVQtControl::ShowPictures(std::vector<QImage> pictures)
 {
@@ -48,6 +72,10 @@
         ShowPicture(value);
     else if (auto* slider = qobject_cast<QAbstractSlider*>(m_widget))
         slider->setValue(static_cast<int>(value));
+    else if (auto* spinBox = qobject_cast<QSpinBox*>(m_widget))
+        spinBox->setValue(static_cast<int>(value));
+    else if (auto* bar = qobject_cast<QProgressBar*>(m_widget))
+        SetProgress(*bar, value);
     else if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
         button->setChecked(value != 0);
     else if (auto* popUp = qobject_cast<QComboBox*>(m_widget))
@@ -64,6 +92,10 @@
         return m_pictureIndex;
     if (auto* slider = qobject_cast<QAbstractSlider*>(m_widget))
         return slider->value();
+    if (auto* spinBox = qobject_cast<QSpinBox*>(m_widget))
+        return spinBox->value();
+    if (auto* bar = qobject_cast<QProgressBar*>(m_widget))
+        return Progress(*bar);
     if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
         return button->isChecked() ? 1 : 0;
     if (auto* popUp = qobject_cast<QComboBox*>(m_widget))
@@ -90,6 +122,14 @@
         label->setText(shown);
     else if (auto* popUp = qobject_cast<QComboBox*>(m_widget))
         popUp->setCurrentText(shown);
+    else if (auto* spinBox = qobject_cast<QSpinBox*>(m_widget)) {
+        // A spin box can show numbers only, so other text leaves its value as it is. The number is
+        // read in the locale the box writes it in.
+        bool isNumber = false;
+        const int number = spinBox->locale().toInt(shown.trimmed(), &isNumber);
+        if (isNumber)
+            spinBox->setValue(number);
+    }
 }
 
 std::string KVQtControl::Text() const
@@ -102,6 +142,9 @@
         return label->text().toStdString();
     if (auto* popUp = qobject_cast<QComboBox*>(m_widget))
         return popUp->currentText().toStdString();
+    // The number without the box's prefix and suffix, so that SetText can take it back.
+    if (auto* spinBox = qobject_cast<QSpinBox*>(m_widget))
+        return spinBox->cleanText().toStdString();
     return {};
 }
 
@@ -125,10 +168,19 @@
 
 void KVQtControl::SetRange(long minimum, long maximum)
 {
-    // A narrower range can move a slider's value, and that change is kept quiet too.
+    // A narrower range can move the value of a slider, spin box or progress bar, and that change is
+    // kept quiet too.
     const QSignalBlocker quiet(m_widget);
     if (auto* slider = qobject_cast<QAbstractSlider*>(m_widget))
         slider->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+    else if (auto* spinBox = qobject_cast<QSpinBox*>(m_widget))
+        spinBox->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+    else if (auto* bar = qobject_cast<QProgressBar*>(m_widget)) {
+        // The bar resets itself when its value no longer fits, so the value is put back afterwards.
+        const long value = Progress(*bar);
+        bar->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+        SetProgress(*bar, value);
+    }
     else if (auto* field = qobject_cast<ZVWTextField*>(m_widget))
         field->SetMinimumMaximum(static_cast<int>(minimum), static_cast<int>(maximum));
 }
